When the program hangs, the end-to-end tests say too little. A window that never comes within the time limit fails with the bare condition, although a message with the program's state and standard error is written for that case. The waits for the save to be held, and for the end after a signal or without a display, name neither. A passing window wait can also throw away standard error that `addressSpaceLimits` later searches for "Thread creation error". Failures of these waits should tell whether the program runs or how it ended, and what it said, and that check should see the whole output.

The starting point is the tail of `waitForWindow`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until the program stops running or the window appears, and then uses `QVERIFY2` to build a message with the title, "running" or "ended", the exit code and the standard error. The message is clearly meant for both ways of failing: the program dies, or it runs on without showing the window.

Only the first way reaches it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time is up, so the `QVERIFY2` after it runs only if the window was seen or the program has ended. The word "running" can therefore hardly ever be printed. In a hang, where the standard error matters most, the log holds just the text of the C++ condition.

The second fault is in the same statement. `readAllStandardError()` consumes what it returns. The description of `QVERIFY2` is an ordinary argument expression, and depending on the Qt version it is probably evaluated when the condition holds as well. Each successful wait for a window then takes the standard error written so far and drops it.

That matters for `addressSpaceLimits`, which ends by checking that `program_->readAllStandardError()` does not contain "Thread creation error". A painting thread that fails to start would most likely complain while an early screen is painted, before a later wait for a window. The check would then look only at the remainder and pass for the wrong reason.

The fix for this part is to keep the output rather than to rely on when a macro evaluates its argument. A member `saidSoFar_` collects the bytes, and `saidSoFar()` appends whatever has newly arrived and returns the whole. Reading it twice gives the same text or more, never less. Since the test object outlives one test, `start` has to clear the member, or one test would see the output of another.

On top of that I want one function that describes the program, `account()`. It says that the program still runs, that it ended with a status, or that it was ended by a signal, followed by its standard error. The present message prints `exitCode()` even for a running program, where the number means nothing, so the description gives a number only once the process is in `NotRunning`. For a `CrashExit` that number is the signal, which `endsWhenHeldInASave` already relies on when it compares `exitCode()` with `SIGTERM`.

For the wait itself I prefer `QTest::qWaitFor` to the `QTRY` macro, because it returns a bool and leaves the reporting to me. `waitWhileRunning` takes the condition and the words for what is missing, and stops when the condition holds, when the program ends or when `kWaitMs` has passed. Swapping the order of the two existing macros would not help, since `QVERIFY2` does not wait and `QTRY_VERIFY_WITH_TIMEOUT` has no place for a description.

Take a program that stays alive but never shows its main window, having written "cannot load font" to standard error. Today, after 30000 ms, the failure quotes `program_->state() != QProcess::Running || appeared()` and nothing more. With the new lines it reads "^Ворталис$ never came; the program still runs; on standard error: cannot load font". If the program instead exits with status 1, the middle part becomes "the program ended with status 1".

Now take "Thread creation error" written before the main window is found in the 250 MB row. If the description is evaluated on success, the present code removes that text from the `QProcess` buffer, and the final check sees output without it and passes. With the new lines the text is in `saidSoFar_` from the first reading on, so the final check finds it and fails, printing the whole output.

The two tests that hold the program inside a save have the same pattern: a `QTRY` on the mark file, then a plain `QVERIFY` that the file exists. Neither says anything about the program, so both now go through `waitForTheSave`. This is also slightly stricter. At present a program that has created the mark and then ended passes the wait, and the test goes on to call `kill` with a `processId()` that is 0 by then, which addresses the test's own process group. The new wait accepts the mark only while the program runs.

The end of the program deserves the same treatment where the ending is the point of the test: after a signal, and when there is no display. `waitForEnd` keeps the three checks that stand there now, in the same order: finished in time, exit status, exit code. It stores the result of `waitForFinished` before it builds the message, so the account describes the state after the wait. For `SIGKILL` the exit code is now checked too, where only `CrashExit` was checked before.

Since these helpers use `QVERIFY2` themselves, a failure returns only from the helper. The callers have to ask `QTest::currentTestFailed()` and leave, as they already do after `openDeedsAndAnswer`. Without that, a failed wait for the save would go on to send a signal, and a failed wait for the end would go on to compare files.

A deliberately failing wait is awkward to put in a suite, so I pin the account where the program's state is known anyway. Mid-save it has to say that the program still runs, and after `SIGKILL` it has to name that signal. In `noDisplay` it has to say "ended with status 1" before the standard error is compared with `kNoDisplayMessage`. That order matters, because an account that consumed the output would make the comparison fail in the rows with standard error open.

None of this changes what is expected of the program. The limits, the file contents, the entries of the folder and the statuses remain the expected values they are now. The one check that sees more than before is the one for "Thread creation error", and its own words, "every painting thread started", show that it is meant to cover the whole run. `FitInAddressSpace` is there so that the painting helpers do start under a limit, so the fuller check should hold.

@@ -89,11 +89,17 @@
                const std::function<void()>& inChild = {});
     void waitForWindow(const QString& title, const std::function<bool(const Window&)>& which,
                        Window* found = nullptr);
+    void waitForTheSave(const QString& mark);
+    void waitForEnd(QProcess::ExitStatus how, int code);
+    void waitWhileRunning(const std::function<bool()>& holds, const QString& missing);
+    QByteArray saidSoFar();
+    QString account();
     void openDeedsAndAnswer();
     void leaveByTheMenu();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> program_;
+    QByteArray saidSoFar_; // the program's standard error, as far as it has been read
     std::unique_ptr<DisplayCheck> display_;
 };
 
@@ -124,6 +130,7 @@
 }
 
 void TestOutside::start(const QProcessEnvironment& env, const std::function<void()>& inChild) {
+    saidSoFar_.clear();
     program_ = std::make_unique<QProcess>();
     program_->setWorkingDirectory(dir_->path());
     program_->setProcessEnvironment(env);
@@ -146,15 +153,59 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(program_->state() != QProcess::Running || appeared(), kWaitMs);
-    QVERIFY2(!seen.id.isEmpty(),
-             qPrintable(QStringLiteral("%1 never came; program %2, exit %3: %4")
-                            .arg(title)
-                            .arg(program_->state() == QProcess::Running ? "running" : "ended")
-                            .arg(program_->exitCode())
-                            .arg(QString::fromLocal8Bit(program_->readAllStandardError()))));
+    waitWhileRunning(appeared, QStringLiteral("%1 never came").arg(title));
+    if (QTest::currentTestFailed())
+        return;
     if (found)
         *found = seen;
+}
+
+// Waits until the program is held inside the save, where the gate leaves its mark.
+void TestOutside::waitForTheSave(const QString& mark) {
+    waitWhileRunning([&] { return QFileInfo::exists(mark); },
+                     QStringLiteral("the program was never held in the save"));
+}
+
+// Waits for the program to end that way: NormalExit with that status, or CrashExit by that signal.
+void TestOutside::waitForEnd(QProcess::ExitStatus how, int code) {
+    const bool ended = program_->waitForFinished(kWaitMs);
+    QVERIFY2(ended, qPrintable(account()));
+    QVERIFY2(program_->exitStatus() == how, qPrintable(account()));
+    QVERIFY2(program_->exitCode() == code, qPrintable(account()));
+}
+
+// Waits for `holds` while the program runs. In vain, whether the time is up or the program has
+// ended, the test fails with `missing` and the account of the program.
+void TestOutside::waitWhileRunning(const std::function<bool()>& holds, const QString& missing) {
+    bool held = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            const bool running = program_->state() == QProcess::Running;
+            held = running && holds();
+            return held || !running;
+        },
+        kWaitMs);
+    QVERIFY2(inTime && held, qPrintable(QStringLiteral("%1; %2").arg(missing, account())));
+}
+
+// All that the program has written on standard error since its start. QProcess hands each byte out
+// once, so what is read for a message is kept here for the checks that follow.
+QByteArray TestOutside::saidSoFar() {
+    saidSoFar_ += program_->readAllStandardError();
+    return saidSoFar_;
+}
+
+// Whether the program runs or how it ended, and what it said: for the message of a failed wait.
+QString TestOutside::account() {
+    QString state = QStringLiteral("the program still runs");
+    if (program_->state() == QProcess::NotRunning) {
+        state = program_->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program was ended by signal %1")
+                    : QStringLiteral("the program ended with status %1");
+        state = state.arg(program_->exitCode());
+    }
+    return QStringLiteral("%1; on standard error: %2")
+        .arg(state, QString::fromLocal8Bit(saidSoFar()));
 }
 
 // From the main menu into «Сейчас и потом», through its thirty pairs to the result view, and
@@ -309,9 +360,10 @@
     openDeedsAndAnswer();
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(program_->state() != QProcess::Running || QFileInfo::exists(mark),
-                             kWaitMs);
-    QVERIFY(QFileInfo::exists(mark));
+    waitForTheSave(mark);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(account().contains(QStringLiteral("still runs")));
 
     // Mid-save the folder shows the earlier picture, and the temporary file if it has a name.
     const QStringList during = Entries(dir_->path());
@@ -325,17 +377,18 @@
 
     QCOMPARE(::kill(static_cast<pid_t>(program_->processId()), signal), 0);
     QVERIFY(QFile::remove(mark));
-    QVERIFY(program_->waitForFinished(kWaitMs));
-
-    if (signal == SIGKILL) {
-        QCOMPARE(program_->exitStatus(), QProcess::CrashExit);
+    const bool killed = signal == SIGKILL;
+    waitForEnd(killed ? QProcess::CrashExit : QProcess::NormalExit, killed ? SIGKILL : 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (killed) {
+        QVERIFY(account().contains(QStringLiteral("ended by signal %1").arg(signal)));
         QCOMPARE(ReadAll(target), kEarlier);
         if (writer == Writer::Unnamed)
             QCOMPARE(Entries(dir_->path()), QStringList{kDeedsFile});
         return;
     }
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 0);
     QCOMPARE(Entries(dir_->path()), QStringList{kDeedsFile});
     const QByteArray picture = ReadAll(target);
     QVERIFY(picture.startsWith("BM"));
@@ -362,15 +415,15 @@
     openDeedsAndAnswer();
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(program_->state() != QProcess::Running || QFileInfo::exists(mark),
-                             kWaitMs);
-    QVERIFY(QFileInfo::exists(mark));
+    waitForTheSave(mark);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(::kill(static_cast<pid_t>(program_->processId()), SIGTERM), 0);
     // The disk stays silent: the mark is left where it is.
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(program_->exitCode(), SIGTERM);
+    waitForEnd(QProcess::CrashExit, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(mark));
     QCOMPARE(Entries(dir_->path()), QStringList{kDeedsFile});
     QCOMPARE(ReadAll(target), kEarlier);
@@ -416,11 +469,12 @@
         return;
     QVERIFY(ReadAll(dir_->filePath(kDeedsFile)).startsWith("BM"));
     QCOMPARE(::kill(static_cast<pid_t>(program_->processId()), SIGTERM), 0);
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 0);
-    QVERIFY2(!program_->readAllStandardError().contains("Thread creation error"),
-             "every painting thread started");
+    waitForEnd(QProcess::NormalExit, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Every painting thread started, from the first screen on.
+    const QByteArray said = saidSoFar();
+    QVERIFY2(!said.contains("Thread creation error"), said.constData());
 }
 
 enum class Stream { Open, Closed };
@@ -464,12 +518,14 @@
     }
     start(env, standardError == Stream::Closed ? std::function<void()>([] { ::close(2); })
                                                : std::function<void()>());
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 1);
+    waitForEnd(QProcess::NormalExit, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The account reads standard error too, and leaves all of it to the checks below.
+    QVERIFY(account().contains(QStringLiteral("ended with status 1")));
     QCOMPARE(program_->readAllStandardOutput(), QByteArray());
     if (standardError == Stream::Open) {
-        const QByteArray said = program_->readAllStandardError();
+        const QByteArray said = saidSoFar();
         QCOMPARE(said, QByteArray(kNoDisplayMessage));
         QCOMPARE(said.count('\n'), 1);
         QVERIFY(said.contains("нет дисплея"));
